The DiscLevelRun fixture changes global settings and does not put them back. After one of its tests, the data folders, the level number, the fixed seed and the frames per step keep the fixture's values, and the active players are reset to a fixed value instead of the previous one. The held-button test also leaves the pressed button in the player's control row. Later tests in the same process can then depend on the run order. These settings, and the application-active flag and front-end request when a test sets them, should return to their previous values, and a test should check the settings.

The fixture prepares a level run by writing globals directly. SetUp fills data_main_folder and data_level_folder with paths on the written disc, sets net_player_count and net_player_active, and assigns level_number, sim_fixed_seed and speed_frames_per_step. TearDown ends a level that is still running, writes {1, 0, 0, 0} to net_player_active and clears pal_current. None of the other values is returned, so they outlive the test that needed them.

This matters as soon as several tests share one process. A later test that reads level_number or the data folders gets whatever the fixture left, so it can pass after this fixture and fail alone, or the other way round. The reset of net_player_active does not really solve its own case either, because it writes a constant and not the value that was there before.

Take a process where level_number is 3, net_player_count is 2 and net_player_active is {1, 1, 1, 0} before the fixture starts. Under the present lines SetUp makes them 0, 1 and {1, 1, 0, 0}, and TearDown then leaves 0, 1 and {1, 0, 0, 0}, assuming the level itself does not touch them. With the new lines the process gets back 3, 2 and {1, 1, 1, 0}. In the same way, a level folder of "level folder before" is replaced by the disc path today, and returns unchanged afterwards.

I could extend TearDown with more assignments, but that would need a saved copy of each value and a matching line for each one, and it is easy to forget one of the two. A small scope guard does both jobs in one declaration. Restored copies a global when it is constructed and writes the copy back in its destructor. LevelRunSettings gathers one guard per setting, so the fixture only needs a single member.

The timing of the restore is important. TearDown may call level_end, and that call should still see the settings the level was started with. The guards are fixture members, so their destructors run when the fixture object is destroyed, which is after TearDown. If the values were put back at the top of TearDown, or by guards local to a test body, the level would be closed under foreign settings. For win_app_active this could be serious, because win_pump_messages does not return while that flag is 0.

The guard copies bytes with std::memcpy and does not use plain assignment, because the two folders are char arrays, which cannot be assigned. A static_assert on std::is_trivially_copyable_v keeps the guard from being used on a type where a byte copy would be wrong. The members take their types through decltype, so the guard follows the declared type of level_number and sim_fixed_seed without repeating it. Copying a guard is deleted, since two owners would restore the same global twice.

With net_player_active covered by a guard, its fixed reset in TearDown has no purpose, and I drop it. The assignment to pal_current stays. It is not a setting to return but a pointer into the fixture's pool, and that pool disappears with the fixture. Restoring an older pointer there would be a different decision, and the present comment already explains the null.

The held-button test has a smaller leak of the same kind. Each pass sets win_mouse_left and control_current->buttons to 1 before calling level_end, but the end of the pass clears only win_mouse_left. When the script holds the release, the wait probably copies the released state into the control row. In the pass without scripted input no release arrives, so buttons probably remains 1 after the test.

For that case I use two local guards, taken just before the button is pressed. They belong in the loop body and not in LevelRunSettings, because the press lasts for one pass and the second pass should not begin with the first one's button. They are destroyed at the end of the pass, after the check that a scripted release brought win_mouse_left to 0, so that check still reads the value level_end left. The explicit clearing of win_mouse_left then becomes redundant. The control rows are a global array, so the reference the guard holds stays valid after the level has ended.

The new test has to look at the globals after a fixture has been destroyed, which a test running on that fixture cannot do for itself. I therefore derive a probe from DiscLevelRun and drive it by hand from a plain test through SetUp, TestBody and TearDown inside a block. The probe starts a level, takes one frame, and then assigns win_app_active and session_frontend_request as a test on this fixture may do. It leaves the level running, so TearDown has to close it and the restore is checked after a real level_end.

Before the block, the test gives the settings recognisable values, such as 3 for speed_frames_per_step, where SetUp writes 1 or 0 depending on the edition. The seed and win_app_active are only recorded and compared. I do not want to assume how sim_fixed_seed represents an unset seed, nor to start a level with the application marked inactive. These two checks are weaker if the value already equals what is written later, but they can never fail wrongly.

The test has to respect the same rule it checks, so it holds its own LevelRunSettings, and its marker values vanish at the end. It must not run on DiscLevelRun, because the probe brings a ScopedPool and two session pools would then exist at once. What remains is a maintenance duty: a global newly assigned in SetUp needs a guard in LevelRunSettings, and I say so in a comment next to those assignments.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "creatures/unit.h"
 #include "host/host_clock.h"
@@ -28,8 +30,38 @@
 
 namespace {
 
+// Gives a global back the value it had when the guard was made.
+template <class T>
+class Restored {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit Restored(T& global) : global_(global) { std::memcpy(&before_, &global_, sizeof before_); }
+    ~Restored() { std::memcpy(&global_, &before_, sizeof before_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    T before_{};
+};
+
+// The settings the fixture and its tests change.
+struct LevelRunSettings {
+    Restored<decltype(data_main_folder)> main_folder{data_main_folder};
+    Restored<decltype(data_level_folder)> level_folder{data_level_folder};
+    Restored<decltype(net_player_count)> player_count{net_player_count};
+    Restored<decltype(net_player_active)> players{net_player_active};
+    Restored<decltype(level_number)> level{level_number};
+    Restored<decltype(sim_fixed_seed)> seed{sim_fixed_seed};
+    Restored<decltype(speed_frames_per_step)> step_frames{speed_frames_per_step};
+    Restored<decltype(win_app_active)> app_active{win_app_active};
+    Restored<decltype(session_frontend_request)> request{session_frontend_request};
+};
+
 // The first level of the written disc, started by the session's level start.
 struct DiscLevelRun : ::testing::Test {
+    LevelRunSettings settings;  // given back after TearDown, which still needs them
     ScopedPool pool{pool_session_size, pool_session_rows};
     void SetUp() override {
         const std::string root = disc_windows_root(std::string(POG_TEST_DATA_DIR) + "/disc");
@@ -37,14 +69,24 @@
         std::snprintf(data_level_folder, sizeof data_level_folder, "%s\\LVL\\", root.c_str());
         net_player_count = 1;
         net_player_active = {1, 1, 0, 0};
+        // A global newly set here needs its guard in LevelRunSettings.
         level_number = 0;
         sim_fixed_seed = sim_default_seed;
         speed_frames_per_step = POG_EDITION_SOLO ? 1 : 0;  // a step every frame
     }
     void TearDown() override {
         if (session_in_level) level_end();
-        net_player_active = {1, 0, 0, 0};
         pal_current = nullptr;  // it lived in the fixture's pool
+    }
+};
+
+// The fixture driven by hand: its level is left running for TearDown to end.
+struct DiscLevelRunProbe : DiscLevelRun {
+    void TestBody() override {
+        level_start();
+        game_frame_step();
+        win_app_active = 1;
+        session_frontend_request = 0;
     }
 };
 
@@ -106,6 +148,8 @@
         game_frame_step();
         const long release = static_cast<long>(host_clock_micros() / 16667) + 40;
         host_script_load_text(scripted ? "input " + std::to_string(release) + " left up\n" : std::string());
+        const Restored mouse_left(win_mouse_left);
+        const Restored held_buttons(control_current->buttons);
         win_mouse_left = 1;
         control_current->buttons = 1;
         alarm(20);
@@ -116,8 +160,38 @@
             EXPECT_EQ(win_mouse_left, 0);
             EXPECT_GE(host_clock_micros(), static_cast<std::uint64_t>(release) * 1000000 / 60);
         }
-        win_mouse_left = 0;
         host_script_load_text("");
     }
     host_window_reset();  // gone without the main window's shutdown
 }
+
+TEST(DiscLevelRunFixture, GivesBackTheSettingsALevelRunChanges) {
+    LevelRunSettings outer;  // this test's own values go as well
+    std::snprintf(data_main_folder, sizeof data_main_folder, "main folder before");
+    std::snprintf(data_level_folder, sizeof data_level_folder, "level folder before");
+    net_player_count = 2;
+    net_player_active = {1, 1, 1, 0};
+    level_number = 3;
+    speed_frames_per_step = 3;
+    session_frontend_request = 1;
+    const auto players_before = net_player_active;
+    const auto level_before = level_number;
+    const auto seed_before = sim_fixed_seed;
+    const auto app_active_before = win_app_active;
+    {
+        DiscLevelRunProbe probe;
+        probe.SetUp();
+        probe.TestBody();
+        probe.TearDown();
+    }
+    EXPECT_EQ(session_in_level, 0);
+    EXPECT_STREQ(data_main_folder, "main folder before");
+    EXPECT_STREQ(data_level_folder, "level folder before");
+    EXPECT_EQ(net_player_count, 2);
+    EXPECT_EQ(net_player_active, players_before);
+    EXPECT_EQ(level_number, level_before);
+    EXPECT_TRUE(sim_fixed_seed == seed_before);
+    EXPECT_EQ(speed_frames_per_step, 3);
+    EXPECT_EQ(win_app_active, app_active_before);
+    EXPECT_EQ(session_frontend_request, 1);
+}
